A decimal can fit the number grammar and still come back as none, as if it were malformed. A text such as "1e-400" is too small for a double and is refused, while "1e400", too large for one, is accepted as an infinity. A JSON number that is itself NaN or infinite gets a text form that the decimal grammar does not read. A decimal too small for a double should read as zero with its sign kept, and NaN and the infinities should have text forms that parse back. None should mean that the value is not a number.

The readers here report failure as none, and the caller decides what none means. That only works if none has one clear meaning for decimals, namely that the text is not a number. At the moment parseDecimal() also gives none for some texts that have already passed its grammar check, so a caller cannot tell a tiny number from garbage.

The cause is the last condition in parseDecimal(). By then the text has been walked to its end, so the remaining job of toDouble() is rounding. Qt clears ok in two such cases: on overflow, where it returns an infinity, and on underflow, where it returns 0. The condition !ok && !std::isinf(value) lets the first case through and turns the second into std::nullopt. With "1e400" the value is infinite and is returned. With "1e-400" the value is 0 and ok is false, so the result is none, although both texts have the same shape and both merely fall outside the range of double.

I therefore treat the two failures as range results. If ok is set, the value is returned. If it is not set and the value is infinite, that infinity is returned as it is today. What is left is underflow, and it returns a zero. Under the new lines "1e-400" gives 0.0 and "-1e-400" gives -0.0. The sign comes from the negative flag that the function already has, because the 0 that Qt returns on underflow does not carry it. Overflow already keeps its sign, so it would be odd for underflow to lose it.

The second gap runs in the other direction, from a number to its text. In decimalText() a non-finite double fails the std::isfinite() test and ends in QString::number(d, 'g', ...), which writes "inf" or "nan". The number grammar accepts the spellings Infinity and NaN instead. So a double that holds positive infinity becomes "inf", and a reader that parses this text gets none, while the text "Infinity" gives an infinite double. With the new lines decimalText() writes "Infinity", "-Infinity" or "NaN", and each of these parses back. Such doubles probably do not come out of parsed JSON, which has no notation for them, but a QJsonValue built in code can hold one.

I considered teaching parseDecimal() to accept "inf" and "nan" as well. That would widen the grammar for every text a panel sends, and the header names only NaN and Infinity. Correcting the writer keeps the accepted texts as they are. I also considered refusing overflow, so that both ends of the range would give none, but that would take away a result that callers get today and would still mix range with syntax.

The callers feel little of this. The reader that stores a rating through decimalOrNull() now gets 0 instead of none for a text like "1e-400", which is the wanted difference. Ratings read through positiveRatingOrNull() do not change for such a text, because the zero meets *rating <= 0 and gives none, and -0.0 also compares equal to 0 there. A NaN rating still passes that comparison. I note the zero case in the comment there, since the reason for that none is now a different one.

Integers stay apart on purpose. A 64-bit integer has no infinity to fall back on, and clamping would invent an id or a season number, so an integer that does not fit still gives none. The comment at the top of the file should state this contrast, and the comment above parseDecimal() should say what happens at both ends of the range.

A test should pin "1e-400" as 0.0 and "-1e-400" as a zero whose std::signbit() is true, because an equality check cannot tell the two zeros apart. It should keep "1e400" and "-1e400" as the two infinities, and a malformed text such as "1e" as none. For the text form, it should build QJsonValue objects from the two infinities and from NaN, check the three spellings, and read each one back through decimalOrNull(). One more case should confirm that positiveRatingOrNull() gives none for "1e-400".

@@ -2,7 +2,9 @@
  * Turns loosely typed JSON values into texts, numbers and times. Most readers first bring the
  * value to one text form, trim it and then parse that text, so the number 5 and the text "5" give
  * the same result. Whatever does not fit the strict grammar comes back as none instead of an
- * error, and the caller decides what none means.
+ * error, and the caller decides what none means. A decimal that fits the grammar but not the range
+ * of double is no such failure: it becomes an infinity or a zero. An integer beyond 64 bits has no
+ * value of that kind to fall back on and gives none.
  */
 #include "sources/panel_values.h"
 
@@ -33,6 +35,12 @@
     // Whole numbers keep a fractional digit, so 5.0 stays apart from the integer 5.
     if (std::isfinite(d) && d == std::floor(d) && std::fabs(d) < 1e21)
         return QString::number(d, 'f', 1);
+    // QString::number() would write "nan" and "inf", which the number grammar here refuses. These
+    // spellings are the ones that parseDecimal() reads back.
+    if (std::isnan(d))
+        return QStringLiteral("NaN");
+    if (std::isinf(d))
+        return d < 0 ? QStringLiteral("-Infinity") : QStringLiteral("Infinity");
     // Fractions and very large values get the shortest digits that read back as the same double,
     // so 0.1 stays "0.1".
     return QString::number(d, 'g', QLocale::FloatingPointShortest);
@@ -71,7 +79,8 @@
 
 // Walks the text once with i and accepts it only if i reaches the end. For "-1.5e3" the sign moves
 // i to 1, the two digits and the point to 4, the exponent to 6, which is the length, and the
-// result is -1500.
+// result is -1500. A number too large for a double gives the infinity of its sign, and one too
+// small gives the zero of its sign; none is left for texts that are not numbers.
 std::optional<double> parseDecimal(const QString &text)
 {
     const qsizetype n = text.size();
@@ -114,15 +123,19 @@
     }
     if (i != n)
         return std::nullopt;
-    // The grammar is checked; the C-locale conversion does the rounding (and gives +-inf for
-    // an exponent too large).
+    // The grammar is checked; the C-locale conversion only does the rounding. It still clears ok
+    // at both ends of the range of double, and neither case makes the text malformed.
     bool ok = false;
-    // Only ASCII characters are left here, so toLatin1() loses nothing. An overflow also clears
-    // ok, which is why an infinite value is let through below.
+    // Only ASCII characters are left here, so toLatin1() loses nothing.
     const double value = text.toLatin1().toDouble(&ok);
-    if (!ok && !std::isinf(value))
-        return std::nullopt;
-    return value;
+    if (ok)
+        return value;
+    // Too large, such as 1e400: the conversion has returned the infinity with its sign.
+    if (std::isinf(value))
+        return value;
+    // Too small, such as 1e-400: the conversion has returned a plain 0, so the sign of the text
+    // is put back here.
+    return negative ? -0.0 : 0.0;
 }
 
 std::optional<qint64> parseInteger(const QString &text)
@@ -179,7 +192,8 @@
 std::optional<double> positiveRatingOrNull(const QJsonValue &value)
 {
     const std::optional<double> rating = decimalOrNull(value);
-    // NaN compares false with everything, so it passes.
+    // NaN compares false with everything, so it passes. A rating too small for a double arrives
+    // here as a zero and gives none.
     if (rating && *rating <= 0)
         return std::nullopt;
     return rating;
